KAVELUND_SOAK_SEEDS takes only single seeds, so soaking over a stretch of fresh seeds means typing out every number. A list with a typo is also cut short or misread in silence, and the test can pass without having run the seeds that were meant. Let an entry such as 100-140 stand for all seeds from the first to the last, and make an unreadable entry fail the test by name.

Seeds() reads KAVELUND_SOAK_SEEDS with a plain loop of `in >> s` into a uint32_t, and falls back to seeds 1 to 16 when the variable is not set. That is fine for replaying one failing seed, but awkward for trying a few dozen new ones, because each has to be written out. The loop also ends at the first thing it cannot extract, and nothing tells the reader of the test output that the rest of the list was dropped.

Two inputs show the problem. With "1,2,3" the loop takes 1, fails on the comma and returns only seed 1, so the other two never run. With "100-103" it takes 100 and then extracts "-103" as an unsigned number. Stream extraction accepts the minus sign and wraps the value, so the second seed is 4294967193. With the new code "100-103" gives 100, 101, 102 and 103, while "1,2,3" is one word that is neither a seed nor a range, so it is reported with ADD_FAILURE and contributes no seeds.

I split the value into words at white space and parse each word with std::from_chars. The smaller alternative is to keep the stream loop and peek for a '-' after each number, but then the stream's tolerance of signs stays, and "3--5" would turn into an enormous range. For an unsigned type std::from_chars takes neither a plus nor a minus sign, and it returns the position where it stopped, so checking that position against the end of the word catches trailing characters. It needs the <charconv> include. The default can then be written as the range "1-16" and go through the same parser, which still yields 1 to 16 and removes the second vector and its loop.

The edge cases are mostly in the bounds. A range may end at the largest uint32_t, where a 32-bit counter would wrap and never leave the loop, so the counter is a uint64_t. A reversed range such as "9-3" is reported instead of quietly yielding nothing, and so are "3-" and a number too large for 32 bits. A lone "-5", which today wraps to a large seed, now fails as well; I accept that, since nobody means that seed by it. After a bad word the function continues with the next one, so the readable seeds are still returned and the test fails anyway. An empty value still gives no seeds, as now. A very long range is expanded into the vector in full, and the time limit on the test probably cuts such a run short; that still has to be checked when choosing a range.

The values to verify by hand are a single seed, a mixed list such as "7 100-103", a one-seed range such as "5-5", and the malformed words above. The comment at the top has to mention ranges, because it is where someone with a failing seed looks up the variable.

@@ -4,14 +4,15 @@
 // New, Open, a DXF import and Save; Open and the import are followed by an undo, and polygons
 // are closed on their first point and drawn on after it. After every step the journal must walk back to where it began and forward
 // to where it ended exactly, and no contour may be left open or hold two gestures' points.
-// A failing seed prints its steps; KAVELUND_SOAK_SEEDS="s1 s2 ..." and KAVELUND_SOAK_STEPS
-// replay chosen seeds.
+// A failing seed prints its steps; KAVELUND_SOAK_SEEDS="s1 s2 low-high ..." and
+// KAVELUND_SOAK_STEPS replay chosen seeds, a range standing for every seed from low to high.
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -445,17 +446,27 @@
   std::unique_ptr<TMainForm>& Window() { return W; }
 };
 
+// The seeds chosen, each word a seed or a range "low-high"; 1 .. 16 when none are chosen.
+// A word that is neither fails the test, so a slip does not pass for a run of those seeds.
 std::vector<uint32_t> Seeds() {
-  if (const char* chosen = std::getenv("KAVELUND_SOAK_SEEDS")) {
-    std::vector<uint32_t> seeds;
-    std::istringstream in(chosen);
-    for (uint32_t s; in >> s;)
-      seeds.push_back(s);
-    return seeds;
-  }
+  const char* const chosen = std::getenv("KAVELUND_SOAK_SEEDS");
   std::vector<uint32_t> seeds;
-  for (uint32_t s = 1; s <= 16; ++s)
-    seeds.push_back(s);
+  std::istringstream in(chosen ? chosen : "1-16");
+  for (std::string word; in >> word;) {
+    const char* const end = word.data() + word.size();
+    uint32_t low = 0;
+    auto parsed = std::from_chars(word.data(), end, low);
+    uint32_t high = low;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+      parsed = std::from_chars(parsed.ptr + 1, end, high);
+    if (parsed.ec != std::errc() || parsed.ptr != end || high < low) {
+      ADD_FAILURE() << "KAVELUND_SOAK_SEEDS: \"" << word << "\" is neither a seed nor a range";
+      continue;
+    }
+    // 64 bits, so that a range up to the last seed ends.
+    for (uint64_t s = low; s <= high; ++s)
+      seeds.push_back(static_cast<uint32_t>(s));
+  }
   return seeds;
 }
 
